When completions are switched off in the word list dialog, a bad entry for the added length still makes OK refuse, although that length then has no effect. OK should go through in that case and keep the length the dialog opened with, so users are not held up by a setting they have turned off.

Validate looks only at FLengthValid, which SetAddedLengthText clears for any text that is not a whole number in range. Whether completions are on plays no part. If someone types 99 and then unticks Enable, OK still shows InvalidLengthMessage and Validate returns false. The class already says through LengthEnabled that the length counts only while completions are on, and the panel probably greys the field out by it. The user would then have to tick Enable again just to repair a number that has no effect.

The rule belongs in Validate, because the dialog's close check calls it directly. Clearing the bad state in SetEnabled would be worse: the field could still hold 99 when completions are ticked again, and OK would then accept it silently. With LengthEnabled consulted at the moment of the check, FLengthValid stays false and the refusal returns as soon as completions are back on.

Letting OK through raises the question of which length is kept. SetAddedLengthText runs after every change of the text, so typing 99 over an opening value of 2 first writes 9 and then rejects 99. The options are left holding 9, a number the user only passed through. With completions off, Validate returns false today; with the new condition it returns true, and Accept has to put FSavedLength, here 2, back into ZidadUvud_SuggAddedLength. Accept does this only when FLengthValid is false, so a valid entry such as 7 is still stored as 7, whether completions are on or off. The comment in SetAddedLengthText says that a rejected text makes Validate refuse, so it needs the new condition as well.

A test should start at length 2, enter 9 and then 99, switch completions off, and expect Validate to return true without a message and Accept to leave 2. It should also check that switching completions on again before OK, with spelling as you type already on, brings the refusal back, and that a valid 7 survives Accept with completions off.

@@ -60,7 +60,8 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // The whole text has to be a number: "12a" stops at the "a" and fails, as do an empty text, a
   // leading space and a value too large for 32 bits. A rejected text leaves the last good value in
-  // the options and makes Validate refuse.
+  // the options. Validate then refuses while completions are on; with completions off, Accept puts
+  // the starting length back.
   FLengthValid = error == std::errc() && at == end && value >= kMinAddedLength && value <= kMaxAddedLength;
   if (FLengthValid) Options().Edit.ZidadUvud_SuggAddedLength = value;
 }
@@ -71,7 +72,9 @@
 }
 
 bool TZidadUvudOptions::Validate() const {
-  if (FLengthValid) return true;
+  // The length counts only while completions are on. With them off a bad entry has no effect, so it
+  // must not keep the dialog open.
+  if (FLengthValid || !LengthEnabled()) return true;
   ShowInfoMsg(InvalidLengthMessage());
   return false;
 }
@@ -87,7 +90,12 @@
 }
 
 void TZidadUvudOptions::Accept() {
-  Options().Edit.ZidadUvud_AutoDisabled = false;
+  TOptions& options = Options();
+  options.Edit.ZidadUvud_AutoDisabled = false;
+  // Validate lets a bad length pass while completions are off. The options then hold whatever good
+  // value was met on the way to it (the 9 of a typed "99"), which nobody chose, so the starting
+  // length is kept instead.
+  if (!FLengthValid) options.Edit.ZidadUvud_SuggAddedLength = FSavedLength;
   // SetCollect changes the spellchecker without marking it, so the mark is made here, once the
   // user has confirmed.
   FSpellchecker.SettingsModified = true;
